A second start for a host whose window is already open should bring the running applet to the front, but several cases go wrong. A request that arrives while the host is still being opened is lost. One that arrives before the window is shown has no effect. A maximised window that was minimised comes back at normal size, and the raised window can cover a modal dialog. A second start with an empty host also ends silently while the first still shows its message. Requests should reach whatever the applet shows, and every empty-host start should get the message.

The second start has only one way to show the user anything: it asks the process that owns the name to come forward, and then it ends. If the owner does nothing visible, the user sees a program that refuses to start. The owner's side therefore has to work at every stage of its life, and at present it works properly only once the frame is on screen.

The first gap is in `CreateWindows`. A stand-alone start has already claimed its name by then, so other processes can already send requests. The connection from `activateRequested` to `ActivateWindow`, however, is made only after `OnOpenDocument` has run, the frame exists and `SetMainWindow` has been called. The document shows a message when the host cannot be resolved, and such a box probably turns the event loop. A request delivered at that moment is emitted with no receiver, and nothing repeats it later.

The second gap lies between the end of `CreateWindows` and `frame->show()`. The stand-alone path queues `OnInitialUpdate` with a zero timer and shows the frame only afterwards, and the connection dialog runs in between. `ActivateWindow` in that period calls `raise()` and `activateWindow()` on a hidden frame, which puts nothing in front of the user. It still emits `windowActivated`, although the connection dialog may be buried under other windows and the frame gets no special treatment when it finally appears.

The third problem is the restore. `ActivateWindow` calls `showNormal()` on a minimised frame, and in Qt that clears the maximised and full-screen states as well as the minimised one. Take a frame whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today it ends with neither flag, so the user's maximised window comes back at its normal size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, so the window returns as it was before it was minimised.

The fourth problem concerns modal dialogs. Raising only the frame is wrong when a dialog without a parent is open, because the window manager has no reason to keep that dialog above the frame. The frame can then cover the very dialog that blocks it, and the applet looks frozen. So the modal widget, if there is one, has to be raised after the frame. `QApplication::activeModalWidget()` gives me that widget directly, and the file already works with Qt widgets.

The last problem sits in `InitInstance`. For an empty host the window class name is the stand-alone prefix with nothing after it, and that name is claimed before `host->empty()` is tested. Suppose two starts each pass an empty argument. The first claims the bare name and waits in its message box. The second gets false from `FindRunningApplet` and returns without a word, while its request reaches a process that has no window to raise.

Testing `host->empty()` before the claim fixes this. An empty host names no window, so there is nothing to claim, and both starts then show the text of `IDS_HOST_REQUIRED` and return false. For a host such as "db1" the test is false, so the claim happens with the same text as before. `m_windowClassName` is still set before either step, so the rule that the class name precedes the claim holds.

For the time while the document opens, I could simply connect `ActivateWindow` earlier. That is not enough, because it returns at once when `m_frame` is null, so the request would still be lost. Instead I connect a small lambda before the document is created. It records the request in a local flag and raises whatever modal box is up. Once the frame exists and the permanent connection is made, `CreateWindows` calls `ActivateWindow` if the flag is set.

The lambda captures a local by reference, so its connection must not outlive the function. I use a local `QObject` as its context, declared after the flag so that it is destroyed first. The connection then goes when `CreateWindows` is left, even if opening the document throws. An explicit disconnect would miss that path. Both connections exist for the last few statements, which is harmless, because the flag is simply ignored from then on.

For the hidden frame I considered raising it in the timer lambda right after `show()`. That covers only a stand-alone start. In a launcher run `CreateWindows` gets no host and queues no timer, and the document itself shows the window after its connection dialog. A filter on the frame that waits for `QEvent::Show` covers both paths without having to know who shows it. It is created only when a request finds the frame hidden, and it belongs to the frame, so it goes with it if the connection fails and the frame never appears.

The filter cannot raise the window directly from the event. Qt sends `QEvent::Show` before the native window is actually put on screen, so a raise at that point may be too early. I therefore queue it with a zero `QTimer::singleShot` whose context is the window, which also drops the call if the window is deleted first. The filter removes itself after that one event. It has an object name, so that several impatient starts leave one filter on the frame and not a pile of them.

The state has to live somewhere, and a new member of the class would need a change to its declaration. The local flag and the child object avoid that, and each lives exactly as long as it is needed. The registry must now exist before the document is opened, so its creation for an automation run moves to the top of `CreateWindows`. A stand-alone start has already made it there, so nothing changes for it.

I keep the early return for a missing or closing frame, because a window on its way out should not be raised again. I also keep emitting `windowActivated` for each request that finds a live frame, hidden or not, since code that waits for the signal may rely on it arriving straight away. For a hidden frame the raise of the frame itself follows when it is shown.

A test can put the frame through `showMaximized()` and `showMinimized()`, call `ActivateWindow()`, and check that `isMinimized()` is false and `isMaximized()` is true. A registry double that emits `activateRequested` from inside a resolver double can pin down that `windowActivated` is emitted once the frame exists. Another double whose `Claim` answers false, combined with an empty host, should still produce the host message. Real stacking order depends on the window manager, so that part still has to be checked by hand on a desktop.

@@ -5,14 +5,25 @@
  * frame and connects their signals. The class name must be set before FindRunningApplet is called,
  * because the claim is built from it. ExitInstance takes everything down, frame first, and is also
  * run by the destructor.
+ *
+ * From its claim on, another process may ask this one to come forward. The request is answered with
+ * whatever the applet shows at that moment: a message box while the host is opened, the connection
+ * dialog while the frame is still hidden, and otherwise the frame with any modal dialog above it.
+ */
+/*
+ * Requests that come before the frame is on screen are also kept for it: CreateWindows passes on
+ * those from before the frame existed, and ActivateWhenShown waits for a hidden frame to show.
  */
 #include "applet/QUORINApp.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "applet/AboutDlg.h"
@@ -74,6 +85,62 @@
     return line;
 }
 
+// Puts a window in front. Only the minimised state is cleared, so that a window that was maximised
+// before it was minimised comes back maximised.
+void RaiseWindow(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings forward what the user can act on: the frame when it is on screen (null: there is none
+// yet), then the modal dialog or message box, which the raised frame could otherwise cover.
+void BringToFront(QWidget* frame) {
+    if (frame != nullptr && frame->isVisible()) {
+        RaiseWindow(frame);
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != frame) {
+        RaiseWindow(modal);
+    }
+}
+
+// Brings a hidden window forward once, when it is next shown, whoever shows it: the application
+// in a stand-alone run, the document in a launcher run. A child of the window, so it goes with a
+// window that is never shown.
+class ActivateWhenShown : public QObject {
+  public:
+    // Several requests for the same window need only one of these.
+    static void Await(QWidget* window) {
+        if (window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly) == nullptr) {
+            new ActivateWhenShown(window);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            m_window->removeEventFilter(this);
+            // The event comes before the window is on screen, so the raise waits for the loop.
+            QTimer::singleShot(0, m_window, [window = m_window] { BringToFront(window); });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit ActivateWhenShown(QWidget* window) : QObject(window), m_window(window) {
+        setObjectName(Name());
+        window->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("activateWhenShown"); }
+
+    QWidget* m_window;
+};
+
 std::optional<std::string> AskHostWithDialog() {
     GetAgentDialog dialog(nullptr);
     if (!dialog.DoModalOk()) {
@@ -136,9 +203,8 @@
     // per host and differs from that of a launcher window.
     m_windowClassName =
         QString::fromLatin1(kWindowClassBase) + kStandaloneSuffix + QString::fromStdString(*host);
-    if (!FindRunningApplet(nullptr)) {
-        return false;
-    }
+    // Refused before the claim: an empty host names no window, and a second such start would
+    // otherwise end without the message while the first one still shows it.
     if (host->empty()) {
         ShowAppletMessage(
             gui::LoadString(IDS_HOST_REQUIRED, QStringLiteral("A Host IP name or address "
@@ -147,14 +213,32 @@
             gui::MessageIcon::Stop);
         return false;
     }
+    if (!FindRunningApplet(nullptr)) {
+        return false;
+    }
     CreateWindows(host);
     return true;
 }
 
 // Without a host nothing is opened and no initial update is queued; the launcher's later call does
 // both jobs through the document. OnOpenDocument runs before SetMainWindow, which keeps the
-// document from taking the stand-alone start for a launcher run.
+// document from taking the stand-alone start for a launcher run. Requests to come forward are
+// listened for from the start, because opening the host may show a message box.
 void CQUORINApp::CreateWindows(const std::optional<std::string>& host) {
+    // A stand-alone start already made the registry when it claimed its name; an automation run
+    // has made no claim yet and needs it here for the connections below.
+    if (m_services.instances == nullptr) {
+        m_services.instances = MakeAppletInstances();
+    }
+    // Until the frame exists a request is noted here. The connection ends with `opening`, which
+    // is destroyed before the flag it writes to.
+    bool activationAsked = false;
+    QObject opening;
+    connect(m_services.instances.get(), &CAppletInstances::activateRequested, &opening,
+            [&activationAsked] {
+                activationAsked = true;
+                BringToFront(nullptr);
+            });
     m_document = std::make_unique<CQUORINDoc>(
         std::move(m_services.resolver),
         [this](const QString& title) { return FindRunningApplet(&title); });
@@ -170,13 +254,12 @@
         emit frameDestroyed();
     });
     SetMainWindow(frame);
-    // A stand-alone start already made the registry when it claimed its name; an automation run
-    // has made no claim yet and needs it here for the connection below.
-    if (m_services.instances == nullptr) {
-        m_services.instances = MakeAppletInstances();
-    }
     connect(m_services.instances.get(), &CAppletInstances::activateRequested, this,
             &CQUORINApp::ActivateWindow);
+    if (activationAsked) {
+        // The frame is still hidden, so this has it come forward when it shows.
+        ActivateWindow();
+    }
     if (host) {
         // From the event loop, so that the connection dialog is a modal run inside it.
         QTimer::singleShot(0, frame, [frame] {
@@ -203,15 +286,16 @@
     return m_firstInstance;
 }
 
+// The frame stays hidden while the connection dialog runs. A request in that time brings the
+// dialog forward at once and the frame as soon as it is shown; the signal does not wait for that.
 void CQUORINApp::ActivateWindow() {
     if (m_frame == nullptr || m_frame->IsClosing()) {
         return;
     }
-    if (m_frame->isMinimized()) {
-        m_frame->showNormal();
-    }
-    m_frame->raise();
-    m_frame->activateWindow();
+    if (!m_frame->isVisible()) {
+        ActivateWhenShown::Await(m_frame.data());
+    }
+    BringToFront(m_frame.data());
     emit windowActivated();
 }
 
